The tests for `remove_tree` leave part of the declared interface unchecked. No test passes a callback for removed items or throws from one, no test asks for `Access::taken`, and `remove_folder` is never called. The dot names are refused only as part of a url, not as names in an open folder. A regression in any of these could delete the wrong folder or ignore a cancellation without a failing test. Please cover these promises: the count of reported items, ending by an exception, opening up one's own closed folders, and the identity check.

The header for this code promises more than these tests check. `remove_tree` on a url takes a second argument, `removed`, which is called after each removed item and may end the removal by throwing. The descriptor form takes an `Access`, and `remove_folder` removes a folder only if it still has an expected `Identity`. In the lines I am about to change, `remove_tree` gets a url and nothing else, so the default `nothing_more` always swallows the reports.

That matters because each of these promises guards against a quiet kind of failure. If the count is wrong, the caller's progress is wrong. If an exception from the callback does not stop the work, a cancelled request keeps deleting. If `remove_folder` ignores its `expected` argument, it deletes whatever now has the name. The present checks compare the tree before and after a plain removal, and that comparison would pass in all three cases.

The cheapest place for the count is the table of removable items, because it already ranges from a single file to a nested folder with odd names. I turn each entry into a `Row` with the entries and the number of items they make, and the loop compares that number with the calls it received. The comparison with `before` stays as it is, so the old check loses nothing.

The numbers have to count the folders that `make_tree` adds on the way. For `it=1`, the present lines only see that the tree is as before; the new lines also expect one call. For the row with `it/a/b/c=1`, `it/.hidden=1`, the `\xff` name and the 255-byte name, the items are `it`, `a`, `b`, `c`, `.hidden`, `\xff`, the long folder and `x`, which makes 8. The row of three links inside `it` makes 4, since a link counts as one item and its target as none.

The wide folder gets the same check at a larger scale. With 5000 files the count has to be 5001, because the folder itself is an item too. A removal that reads a folder in several passes could skip or repeat a report between passes, and a handful of entries would probably never show that.

For the exception, I use a flat folder of 50 files and throw `Exception` on the tenth call. `Exception` is the library's type for a cancelled request and is not an `Error`, so it is the realistic thing to throw here. A folder can only go once it is empty, so the first ten items are files whatever order the file system lists them in. The test therefore does not depend on directory order.

After the throw, I compare the number of entries that `tree` lists with the number before, less 10. I compare sizes rather than names because the names that went depend on the listing order. A second call then finishes the folder and brings the total to 51, which shows that an ended removal leaves a normal folder behind and that no item is reported twice.

The test for the first failure also gains a count. Its tree is a single chain down to `it/a/b/closed/inside`, and that file is the first thing that could go. Since it stays, nothing has been removed and the callback must not have been called, so the expected number is 0. This catches an implementation that reports an item before the system call has succeeded.

`Access::taken` is documented to open up the user's own folders first, so ownership decides how the test is set up. `Unprivileged` hands only the given folder to the user it acts as, so items made earlier by root would probably belong to root. I therefore create `Unprivileged` first and call `make_tree` afterwards, which makes the closed folders belong to the acting user whether or not the tests run as root.

That test closes three nested folders with mode 0555 and runs both modes on the same tree. With the default access, the removal must fail with `EACCES` at `it/closed/deeper/inside` and leave the tree untouched. With `Access::taken`, the same item must go and `kept=1` must stay. Running the default first proves that the folders really are closed, so the second half cannot pass by accident. I keep to 0555 because the header speaks of folders closed for changes, and an unreadable folder is a different question.

For `remove_folder` I need the identity of a real folder. A small helper, `identity_at`, calls `statx` with `AT_SYMLINK_NOFOLLOW` and passes the result to `identity_of`, which comes with the header under test. Filling in an `Identity` by hand from `stat` would be an alternative, but it would repeat the split into major and minor device numbers that `statx` already does.

The accepting case renames the folder between taking its identity and removing it, because an identity is meant to hold under any name. The refusing case moves the expected folder aside and puts another one in its place. Moving it matters: if I deleted it, the file system could give its inode number to the newcomer, and the two would look the same. The error must be `ESTALE` with the path passed as `shown`, and both folders must survive.

I also put a link to the expected folder under the name. Code that followed the link would find the right identity and empty the moved folder, which is the most plausible way for this check to go wrong. Here I ask only for some error and an unchanged tree. The header's wording points to `ESTALE`, but opening a link without following it has error codes of its own, and the safety of the contents is what I want to pin down.

Finally, the dots. The rows refuse them at the end of a url, while the descriptor form is tried only with `/`. I open `folder` and pass `.` and `..` as names, both of which must give `EINVAL` according to the header. This goes after the block with the descriptor limit, because opening `folder` needs a descriptor of its own, and before the last comparison with `before`, so that comparison also proves that these refusals removed nothing.

@@ -3,7 +3,9 @@
  * report. On failure it must throw an Error carrying an errno code and a path. Only the named item
  * may go, and links are removed, never followed. Wide and deep trees must go even under a small
  * descriptor limit. The root and dot names are refused, the first failure is named, mounted
- * volumes stop it with EBUSY, and swapped folders never lead it outside.
+ * volumes stop it with EBUSY, and swapped folders never lead it outside. Each removed item is
+ * reported once, and an exception from the report ends the removal. Access::taken opens up closed
+ * folders of the user's own, and remove_folder spares any item but the expected folder.
  */
 #include "files/RemoveTree.hpp"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orv::test {
@@ -33,28 +36,43 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+/// The identity of the item at `url` itself, even if it is a link.
+Identity identity_at(const Url& url)
+{
+    struct statx facts{};
+    EXPECT_EQ(::statx(AT_FDCWD, url.path().c_str(), AT_SYMLINK_NOFOLLOW, STATX_INO, &facts), 0)
+        << url.path();
+    return identity_of(facts);
+}
+
 TEST(RemoveTree, RemovesTheItemAndNothingElse)
 {
     // Each list is one item called it, from a single file to a folder holding deep, hidden,
     // non-UTF-8 and 255-byte names and links that point back up or outside; kept must survive
-    // every one.
-    const Names removable[] = {
-        {"it=1"},
-        {"it/"},
-        {"it/a/b/c=1", "it/.hidden=1", "it/\xff=1", "it/" + std::string(255, 'n') + "/x=1"},
-        {"it->kept"},
-        {"it->nowhere"},
-        {"it/link->../kept", "it/up->..", "it/dangling->nowhere"},
-    };
-    for (const Names& entries : removable) {
+    // every one. items counts what the entries make, with the folders above them and it itself.
+    struct Row {
+        Names entries;
+        int items;
+    };
+    const Row removable[] = {
+        {{"it=1"}, 1},
+        {{"it/"}, 1},
+        {{"it/a/b/c=1", "it/.hidden=1", "it/\xff=1", "it/" + std::string(255, 'n') + "/x=1"}, 8},
+        {{"it->kept"}, 1},
+        {{"it->nowhere"}, 1},
+        {{"it/link->../kept", "it/up->..", "it/dangling->nowhere"}, 4},
+    };
+    for (const auto& [entries, items] : removable) {
         const Scratch scratch;
         make_tree(scratch.url(), {"kept/file=1"});
         // before is taken before it is made, so equality afterwards means it went and nothing else
         // changed.
         const Names before = tree(scratch.url());
         make_tree(scratch.url(), entries);
-        remove_tree(scratch / "it");
+        int removed = 0;
+        remove_tree(scratch / "it", [&] { ++removed; });
         EXPECT_EQ(tree(scratch.url()), before) << entries.front();
+        EXPECT_EQ(removed, items) << entries.front();
     }
 }
 
@@ -74,7 +92,10 @@
 {
     const Scratch scratch;
     make_wide_folder(scratch / "wide", 5000);
-    remove_tree(scratch / "wide");
+    int removed = 0;
+    remove_tree(scratch / "wide", [&] { ++removed; });
+    // The files and the folder itself.
+    EXPECT_EQ(removed, 5001);
     EXPECT_EQ(tree(scratch.url()), Names());
 }
 
@@ -98,6 +119,27 @@
     EXPECT_EQ(tree(scratch.url()), Names());
 }
 
+TEST(RemoveTree, EndsWhenTheReportThrows)
+{
+    const Scratch scratch;
+    make_wide_folder(scratch / "wide", 50);
+    const std::size_t before = tree(scratch.url()).size();
+    int removed = 0;
+    const auto cancel_at_ten = [&] {
+        if (++removed == 10)
+            throw Exception{};
+    };
+    // The folder can only go after its files, so the ten removed items are files in any order.
+    EXPECT_THROW(remove_tree(scratch / "wide", cancel_at_ten), Exception);
+    EXPECT_EQ(removed, 10);
+    EXPECT_EQ(tree(scratch.url()).size(), before - 10);
+
+    // Another call removes and reports the rest: 40 files and the folder.
+    remove_tree(scratch / "wide", [&] { ++removed; });
+    EXPECT_EQ(removed, 51);
+    EXPECT_EQ(tree(scratch.url()), Names());
+}
+
 TEST(RemoveTree, RefusesTheRootAndDots)
 {
     struct Row {
@@ -132,6 +174,13 @@
         ASSERT_TRUE(errors[i]) << i;
         EXPECT_EQ(errors[i]->code(), i < std::size(rows) ? rows[i].code : EPERM) << i;
     }
+    // The dots are refused as names of an open folder, too.
+    const FileDescriptor folder = opened_folder(scratch / "folder");
+    for (const char* name : {".", ".."}) {
+        const auto error = error_of([&] { remove_tree(folder.get(), name, scratch / "folder"); });
+        ASSERT_TRUE(error) << name;
+        EXPECT_EQ(error->code(), EINVAL) << name;
+    }
     EXPECT_EQ(tree(scratch.url()), before);
 }
 
@@ -148,12 +197,36 @@
     // error names that file.
     const Unprivileged user(scratch.url());
 
-    const auto error = error_of([&] { remove_tree(scratch / "it"); });
+    int removed = 0;
+    const auto error = error_of([&] { remove_tree(scratch / "it", [&] { ++removed; }); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), EACCES);
     EXPECT_EQ(error->path(), scratch / "it/a/b/closed/inside");
+    // Nothing could go before that file, and an item that stayed is not reported.
+    EXPECT_EQ(removed, 0);
     // A missing item gives ENOENT.
     EXPECT_EQ(error_of([&] { remove_tree(scratch / "missing"); })->code(), ENOENT);
+}
+
+TEST(RemoveTree, OpensUpClosedFoldersOnlyWhenAsked)
+{
+    const Scratch scratch;
+    // The tree is made after the change of user, so that the closed folders are the user's own.
+    const Unprivileged user(scratch.url());
+    make_tree(scratch.url(), {"it/closed/deeper/inside=1", "kept=1"});
+    for (const char* folder : {"it/closed/deeper", "it/closed", "it"})
+        fs::permissions(scratch / folder, fs::perms(0555));
+    const Names before = tree(scratch.url());
+    const FileDescriptor parent = opened_folder(scratch.url());
+
+    const auto error = error_of([&] { remove_tree(parent.get(), "it", scratch / "it"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), EACCES);
+    EXPECT_EQ(error->path(), scratch / "it/closed/deeper/inside");
+    EXPECT_EQ(tree(scratch.url()), before);
+
+    remove_tree(parent.get(), "it", scratch / "it", Access::taken);
+    EXPECT_EQ(tree(scratch.url()), Names({"kept=1"}));
 }
 
 TEST(RemoveTree, NeverEntersAMountedVolume)
@@ -187,6 +260,42 @@
     EXPECT_EQ(error_of([&] { remove_tree(scratch / "it"); })->code(), EBUSY);
     EXPECT_EQ(read_file(scratch / "it/empty/inside"), "1");
     ASSERT_EQ(::umount(empty.c_str()), 0);
+}
+
+TEST(RemoveTree, RemovesTheExpectedFolderUnderAnyName)
+{
+    const Scratch scratch;
+    make_tree(scratch.url(), {"it/a/b=1", "it/up->..", "kept=1"});
+    const Identity expected = identity_at(scratch / "it");
+    fs::rename(scratch / "it", scratch / "renamed");
+    remove_folder(opened_folder(scratch.url()).get(), "renamed", scratch / "renamed", expected);
+    EXPECT_EQ(tree(scratch.url()), Names({"kept=1"}));
+}
+
+TEST(RemoveTree, SparesAnItemThatTookTheNameOfTheExpectedFolder)
+{
+    const Scratch scratch;
+    make_tree(scratch.url(), {"it/a=1"});
+    const Identity expected = identity_at(scratch / "it");
+    // The expected folder lives on elsewhere, so that no other one can get its inode.
+    fs::rename(scratch / "it", scratch / "moved");
+    const FileDescriptor parent = opened_folder(scratch.url());
+    const auto remove_it = [&] { remove_folder(parent.get(), "it", scratch / "it", expected); };
+
+    make_tree(scratch.url(), {"it/b=1"});
+    const Names with_folder = tree(scratch.url());
+    const auto error = error_of(remove_it);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), ESTALE);
+    EXPECT_EQ(error->path(), scratch / "it");
+    EXPECT_EQ(tree(scratch.url()), with_folder);
+
+    // A link to the expected folder is not that folder: neither of them may be touched.
+    fs::rename(scratch / "it", scratch / "other");
+    make_tree(scratch.url(), {"it->moved"});
+    const Names with_link = tree(scratch.url());
+    EXPECT_TRUE(error_of(remove_it));
+    EXPECT_EQ(tree(scratch.url()), with_link);
 }
 
 // Twenty folders are swapped back and forth with links to outside while the removal runs, for 40
